The restore tests judge most endings of the restore command only by its last message and the database bytes. They keep the status the command returns but rarely check it, and the one test here of a restore that goes through looks at nothing except the file. Please pin down how a confirmed, cancelled or refused restore ends: its status, the exit request, the busy indicator, leftover work files and, on success, the pre-restore image. Also cover more damaged backups: impossible record counts, a record running past its block, a half-written count, a 199-byte file and a backup that disagrees with its checksum file. The program itself must not change.

The `Club` fixture already stores the result of `restore_command` in `outcome`, but its own comment says that most tests judge the restore by the last message and the database bytes. A restore that shows the right refusal and then returns ok would therefore pass a test such as the one for another version. That matters because the caller of a command relies on the status: `Status` distinguishes a success, a failure the user has already been told about, and a failure that still needs telling.

The success side is thinner still. The smaller-database test runs a real restore and then compares only the file with the expected image. The header of the restore promises more: the status is ok when the database was replaced, the front end is asked to exit because the program must be restarted, and the previous database stays in the ring of pre-restore images. A regression in any of those three would leave this test green.

I want the two endings described once each, in the fixture, so that a test names the ending it expects instead of repeating a partial list. `expect_not_restored` takes the bytes the database had before. It requires a failed status with `needs_telling()` false, unchanged bytes and no exit request. `expect_restored` takes the image that should now be in place and the bytes it replaced. It requires an ok status, the new bytes, the replaced bytes in `restore_ring_name(0)`, and the exit request.

Both share `expect_tidy`, which holds the two checks that apply whichever way the command ends: `busy_depth` is back to 0, and neither `qlwin4db.exp` nor `qlwin4db.ql$` is left in the home folder. At present these two checks sit inside `expect_refused` of the damaged-backup fixture, so the success test, the cancellation test and the other-version test do not make them. Moving them to `Club` keeps them for the damaged backups and extends them to the others.

The alternative is to write a few more expectations into each test. I reject it because that is how the present unevenness arises: the version test checks the exit request, the missing-file test does not, and neither checks the status. One helper per ending also has a useful property with the starting value of `outcome`. It starts as ok, so `expect_not_restored` fails by itself if a test forgets to run the command, and the comment on that member should say so.

The cancellation test has to change slightly, because it passes the result of `restore_command` straight to `EXPECT_FALSE`. I assign the result to `club.outcome` instead and let `expect_not_restored` judge it. That keeps the check that the status is false and adds the one that nothing remains to be told. The documented contract counts a cancelled restore as told, so `needs_telling()` must be false there as well.

For the damaged backups, I want to try several damages within one test, and `expect_refused` is not safe for that today. It compares the last message with the expected text, and two damages with the same reason give the same text. If the second restore showed nothing at all, the first message would still be the last one and the comparison would pass. Clearing the recorded messages at the start of `expect_refused` closes that hole. After the clearing, `last_message()` can be null, so I assert that it is not before its `kind` is read.

The new damages come from the rules in the packing header. A count is either 1 to 1000 for literal bytes or -1000 to -5 for a run of zeros, no record may cross a 1000-byte block of the output, and the stream must end between records. The flipped-bit test at this spot damages the high byte of the first count only, so it says nothing about the small counts just outside the valid range, such as 0, -1 and -4.

I place each bad count after the last record of a good backup rather than at its start. Everything before it is then a sound stream whose system record agrees with the header, so the bad count is the only thing left to object to. The helper `with_count` appends the two bytes with the low byte first, as the format has it. For -4 it appends 0xFC and 0xFF, and the refusal must carry `stream_bad_record`, because the packer leaves runs of one to four zeros literal.

The block rule needs a count that is valid in itself. `current` differs from the backed-up database only by a changed mark, so its length probably tells how full the last block is. With 50 course slots and 3 tournaments the file is 700 + 15000 + 442200 = 457900 bytes, which leaves 100 bytes of room in the last block. The test then appends a run of 101 zeros, a count of -101 that any fresh block would accept, and expects `stream_bad_record`. I compute the room instead of writing 100, and assert that it is at least `min_zero_run` and below `pack_block_size`, so that the count stays within the valid range and only the crossing is at fault.

A half-written count is a different kind of truncation from one inside literal data. Appending the count 1 and dropping its high byte leaves a single stray byte, and the reason must be `stream_cut_short`. The short-file test gets its boundary in the same spirit: it tries only 150 bytes now, which a wrong limit of, say, 180 would also refuse. A file of 199 bytes is still one byte short of the header and must get the same text, so I run both lengths.

The checksum case needs a backup that is sound in every other way. I take `current`, flip the lowest bit of byte 200, where the reporting name starts, and pack the result under its own first 200 bytes. Written over CLUB.BKP, it disagrees with the checksum file that the backup command leaves beside that name. The flipped byte also means that a restore which slipped through would change the database, so the byte comparison would catch it. The wording of this refusal is something I still have to check, so I require only that some message was shown and that the ending is a told failure.

On the success side, the smaller-database test keeps its size assertion and passes both byte images to `expect_restored`. I add one more test there, in which a refused restore is followed by a good one. The first backup has a stray byte after its last record and must leave the database alone. The second is the untouched CLUB.BKP, which must be restored, with the marked database kept as the newest image. This pins down that a refusal leaves nothing behind that hinders or colours the next attempt.

No existing check is lost: the byte comparisons, the exit requests, the busy depth and the work files all remain, now reached through the helpers. The main risk is that the new expectations rest on documented behaviour, namely the told status, the exit request and the ring image, so a failure in one of them would mean that the restore departs from its own header. That is the kind of departure these tests should reveal.

@@ -40,12 +40,34 @@
   // Keeps how the command went in `outcome`.
   void restore(const fs::path& from, const std::string& confirmation = "Restore") {
     testing::script_restore(home.ui, from.string(), confirmation);
-    // Most tests judge the restore by its last message and the database bytes. `outcome` is only
-    // kept for tests that need the return value.
     outcome = restore_command(state, server);
   }
-  // Starts as ok, so it reads ok before any restore has run.
+  // Starts as ok, so `expect_not_restored` fails when no restore has run.
   Status outcome = Status::ok();
+
+  // However a restore ends, it balances every busy indicator it raised and leaves no work files.
+  void expect_tidy() const {
+    EXPECT_EQ(home.ui.busy_depth, 0);
+    for (const char* work : {"qlwin4db.exp", "qlwin4db.ql$"}) EXPECT_FALSE(fs::exists(file(work))) << work;
+  }
+  // The ending of a refused or cancelled restore: a failure the user has been told about, the
+  // database still holding `before`, and no request to exit.
+  void expect_not_restored(const Bytes& before) const {
+    EXPECT_FALSE(outcome.is_ok());
+    EXPECT_FALSE(outcome.needs_telling());
+    EXPECT_EQ(file_bytes(db()), before);
+    EXPECT_FALSE(state.exit_requested);
+    expect_tidy();
+  }
+  // The ending of a restore that was done: the database is `image`, the bytes it replaced are the
+  // newest pre-restore image, and the program is asked to exit.
+  void expect_restored(const Bytes& image, const Bytes& replaced) const {
+    EXPECT_TRUE(outcome.is_ok());
+    EXPECT_EQ(file_bytes(db()), image);
+    EXPECT_EQ(file_bytes(file(restore_ring_name(0))), replaced);
+    EXPECT_TRUE(state.exit_requested);
+    expect_tidy();
+  }
   // Gives an empty string when no message was shown. A text comparison then fails plainly instead
   // of dereferencing a missing message.
   std::string last_text() const { return home.ui.last_message() ? home.ui.last_message()->text : ""; }
@@ -94,10 +116,9 @@
   // The scripted dialog carries the wrong confirmation, so the command cancels. It returns false,
   // asks for no exit, and leaves the file byte for byte as it was.
   club.home.ui.dialog(DialogScript{{{confirmation_field, "restore "}, {"!browse", ""}}, false, false});
-  EXPECT_FALSE(restore_command(club.state, club.server));
+  club.outcome = restore_command(club.state, club.server);
   EXPECT_EQ(club.last_text(), "The restore was cancelled as requested.");
-  EXPECT_FALSE(club.state.exit_requested);
-  EXPECT_EQ(file_bytes(club.db()), before);
+  club.expect_not_restored(before);
 }
 
 TEST(Restore, ABackupOfAnotherVersionIsRefusedNamingIt) {
@@ -118,8 +139,7 @@
   EXPECT_EQ(club.last_text(),
             "The backup was created using an earlier version of Quillon for Windows (2024c) and cannot be restored.");
   EXPECT_EQ(club.home.ui.last_message()->kind, 1);
-  EXPECT_EQ(file_bytes(club.db()), before);
-  EXPECT_FALSE(club.state.exit_requested);
+  club.expect_not_restored(before);
 }
 
 // The restored file must equal the smaller image, not merely begin with it. The larger database's
@@ -130,9 +150,31 @@
   Bytes small = file_bytes(club.db());
   club.back_up();
   testing::fill_database(club.state, 2, 5);
-  ASSERT_GT(file_bytes(club.db()).size(), small.size());
+  Bytes large = file_bytes(club.db());
+  ASSERT_GT(large.size(), small.size());
   club.restore(club.file("CLUB.BKP"));
-  EXPECT_EQ(file_bytes(club.db()), small);
+  club.expect_restored(small, large);
+}
+
+// A refusal leaves nothing behind that hinders the next restore.
+TEST(Restore, AGoodBackupIsRestoredAfterARefusedOne) {
+  Club club;
+  testing::fill_database(club.state, 2, 1);
+  Bytes image = file_bytes(club.db());
+  Bytes bad = club.back_up();
+  testing::mark_database(club.state, "Replaced");
+  Bytes before = file_bytes(club.db());
+  ASSERT_NE(before, image);
+
+  // A stray byte after the last record reads as the first half of another count.
+  bad.push_back(0x01);
+  testing::write_file(club.file("BAD.BKP"), bad);
+  club.restore(club.file("BAD.BKP"));
+  EXPECT_EQ(club.last_text(), damaged(stream_cut_short));
+  club.expect_not_restored(before);
+
+  club.restore(club.file("CLUB.BKP"));
+  club.expect_restored(image, before);
 }
 
 TEST(Restore, TheEleventhRestoreDropsTheOldestImage) {
@@ -174,17 +216,25 @@
     testing::mark_database(club.state, "Current");
     current = file_bytes(club.db());
   }
-  // A refusal must leave the database unchanged and must not ask for an exit. It must also balance
-  // every busy indicator it raised and leave no work files behind.
+  // A refusal must show `text` as an error and end as a restore that did not happen.
   void expect_refused(const Bytes& file, const std::string& text) {
+    // A test may try several damages with the same text, so the message of an earlier one must not
+    // be taken for this one's.
+    club.home.ui.messages.clear();
     testing::write_file(club.file("BAD.BKP"), file);
     club.restore(club.file("BAD.BKP"));
+    ASSERT_NE(club.home.ui.last_message(), nullptr);
     EXPECT_EQ(club.last_text(), text);
     EXPECT_EQ(club.home.ui.last_message()->kind, 1);
-    EXPECT_EQ(file_bytes(club.db()), current);
-    EXPECT_FALSE(club.state.exit_requested);
-    EXPECT_EQ(club.home.ui.busy_depth, 0);
-    for (const char* work : {"qlwin4db.exp", "qlwin4db.ql$"}) EXPECT_FALSE(fs::exists(club.file(work)));
+    club.expect_not_restored(current);
+  }
+  // The good backup with one more record count after its last record, low byte first. All that
+  // comes before the count is sound.
+  Bytes with_count(int count) const {
+    Bytes file = good;
+    file.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    file.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+    return file;
   }
   Club club;
   Bytes good, current;
@@ -228,6 +278,45 @@
   expect_refused(flipped, damaged(stream_bad_record));
 }
 
+TEST_F(DamagedBackup, ACountThatThePackerNeverWrites) {
+  // Literal records count 1 to 1000 bytes and zero runs 5 to 1000; shorter runs stay literal.
+  for (int count : {0, -1, -4, -1001, 1001}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_refused(with_count(count), damaged(stream_bad_record));
+  }
+}
+
+TEST_F(DamagedBackup, ARecordThatRunsPastItsBlock) {
+  // `current` is as long as the database inside `good`, so it tells how much room the last block
+  // has left. A zero run one byte longer has a valid count but crosses into the next block.
+  std::size_t room = pack_block_size - current.size() % pack_block_size;
+  ASSERT_GE(room, min_zero_run);
+  ASSERT_LT(room, pack_block_size);
+  expect_refused(with_count(-static_cast<int>(room + 1)), damaged(stream_bad_record));
+}
+
+TEST_F(DamagedBackup, TruncatedInsideACount) {
+  // Only the low byte of the last count is there.
+  Bytes cut = with_count(1);
+  cut.pop_back();
+  expect_refused(cut, damaged(stream_cut_short));
+}
+
+TEST_F(DamagedBackup, AChecksumFileOfOtherBytes) {
+  // A sound backup takes the place of CLUB.BKP, beside the checksum file of the earlier one. Its
+  // database differs from `current`, so a restore that slipped through would change the file.
+  Bytes image = current;
+  image[200] ^= 0x01;  // the first letter of the reporting name
+  Bytes other(image.begin(), image.begin() + 200);
+  Bytes packed = pack_bytes(image);
+  other.insert(other.end(), packed.begin(), packed.end());
+  testing::write_file(club.file("CLUB.BKP"), other);
+  club.home.ui.messages.clear();
+  club.restore(club.file("CLUB.BKP"));
+  EXPECT_NE(club.home.ui.last_message(), nullptr);
+  club.expect_not_restored(current);
+}
+
 TEST_F(DamagedBackup, AFlippedBitInTheImagesSystemRecord) {
   Bytes flipped = good;
   // The stream still unpacks, but the image's system record no longer matches the 200-byte header.
@@ -247,8 +336,13 @@
 }
 
 TEST_F(DamagedBackup, AShortFile) {
-  // 150 bytes cannot hold the 200-byte header, so the restore stops before reading any stream.
-  expect_refused(Bytes(good.begin(), good.begin() + 150), damaged("the file is shorter than its 200-byte header"));
+  // Neither length can hold the 200-byte header, the second by a single byte, so the restore stops
+  // before reading any stream.
+  for (int length : {150, 199}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_refused(Bytes(good.begin(), good.begin() + length),
+                   damaged("the file is shorter than its 200-byte header"));
+  }
 }
 
 TEST_F(DamagedBackup, AStreamThatUnpacksBeyondTheLargestDatabase) {
@@ -280,7 +374,7 @@
             "completed.");
   // A missing file is a kind 0 warning with its own text, not the damaged-backup refusal.
   EXPECT_EQ(club.home.ui.last_message()->kind, 0);
-  EXPECT_EQ(file_bytes(club.db()), before);
+  club.expect_not_restored(before);
 }
 
 TEST(Restore, FromTheWebServerNeedsAClubIdAndThenTheNetwork) {
